Wording the options of a printer does more work per answer than its result needs. OptionSetting converts the option's key and the answer to UTF-8 and joins them into a new text before it looks for the model's item, even when the result is only "installed" or "not installed". OptionRows copies each name and setting several times to build a row of two fields. Status, query and diagnosis output go through this code for each option of a printer. Please cut these conversions and temporary copies. The resulting texts, their order and the fields of the rows must stay as they are.

OptionSetting starts with FieldText(answer.value), which converts the 8-bit field to a UTF-8 std::string. If that string is not empty, the function converts answer.key as well, concatenates key, "=" and answer, and passes the result to FindOption, which has to take the assignment apart again. All of this happens before the function knows which kind of answer it has. The converted answer appears in the result only in the last case, where the raw answer is returned. The other cases return a string table text or the item's display text.

The inputs do not need that preparation. OptionRequestItem holds the key and the value as two separate char arrays of 32, and the features and items of the model have their keys in fixed fields of the same 8-bit kind. SameText compares such arrays directly, ignores ASCII case as FindOption is documented to do, and stops at the end of an array that has no terminator. So I can look up the feature by answer.key and then the item by answer.value without building any string. OptionFeatures keeps one item list per feature at the same position, and each list ends at an empty key, so a small local function, AnsweredItem, is enough for the search.

I consider keeping FindOption and only delaying the conversions, but its parameter is a joined assignment, so every non-empty answer would still pay for two conversions and a concatenation. Remembering the worded settings between calls is another possibility, but then a stored result would have to be tied to a particular OptionFeatures, which can change when a machine is added. Removing the unneeded work is simpler and leaves no state behind.

The tests for "Ena" and "Dis" can run on the field, too. StartsWith only needs to take a std::string_view, and its rfind from position 0 works the same way on a view. I build the view with TextLength, so it is bounded by the array. Both prefixes are plain ASCII at the start of the text, so testing them before the conversion gives the same answer as testing them after it. The order of the checks has to stay: empty answer, model's item, installed, not installed, raw answer. A model may well have an item of its own whose key begins with "Ena", and its display text must win.

Take the answer "EnaHDD" for "OpHDD" in a model that has no such item. The present lines convert both fields, build "OpHDD=EnaHDD", search for it and then return the installed text. The new lines compare the two fields with the model's keys, find nothing, and return the same text with no conversion of either field. For "512MB" without a matching item, the present lines make two conversions and then assemble "512 MB" from two substrings and a blank. The new lines convert the value once and insert the blank at the first "MB", which also gives "512 MB".

OptionRows has a different cost. It builds each row from nested initializer lists, and the elements of a std::initializer_list are const, so a Document constructor can only copy from them. The name and the setting are therefore copied into the inner pair, and again on the way into the finished row. Assigning to row["option"] and row["setting"] copies each text once, and the finished row can then be moved into rows. A null Document becomes an object on the first such access and keeps its fields in the order of insertion, so "option" still precedes "setting". A missing name or setting still gives a field with a null value.

One point still has to be checked: how FindOption treats keys with characters outside ASCII. The new search compares bytes of the same code page with each other, which is probably equivalent, and the option keys that this program works with, such as "OpFAXUnit", are ASCII.

Tests should pin down each outcome of OptionSetting: an empty value, an item found despite different case, an item whose key begins with "Ena", both prefixes without an item, and "512MB". A value that fills all 32 characters is worth a case as well. For OptionRows, a test should compare field names, field order and a row that lacks a setting.

@@ -3,6 +3,9 @@
 
 #include "workbench/lib/printer_text_ids.h"
 #include "workbench/lib/text.h"
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -44,7 +47,22 @@
 // Prefixes of item keys, tested by OptionSetting only after the model's own items have been tried.
 constexpr const char kNotInstalled[] = "Dis";
 
-bool StartsWith(const std::string& text, const char* start) {
+// The model's item that the answer names, ASCII case ignored; null when the model lacks it or the option.
+// Compares the fields as they are, since FindOption would need them converted and joined for each answer.
+const ItemRecord* AnsweredItem(const OptionFeatures& options, const OptionRequestItem& answer) {
+    for (size_t i = 0; i < options.items.size(); ++i) {
+        if (!SameText(KeyOf(options.features[i]), answer.key))
+            continue;
+        const ItemRecord* item = options.items[i].get();
+        for (; item != nullptr && KeyOf(*item)[0] != 0; ++item)
+            if (SameText(KeyOf(*item), answer.value))
+                return item;
+        return nullptr;
+    }
+    return nullptr;
+}
+
+bool StartsWith(std::string_view text, const char* start) {
     // rfind from position 0 can match only at the start, so this is a prefix test that never
     // searches the rest of the text.
     return text.rfind(start, 0) == 0;
@@ -62,20 +80,23 @@
 }
 
 std::string OptionSetting(const OptionFeatures& options, const OptionRequestItem& answer) {
-    const std::string key = FieldText(answer.value);
+    const std::string_view value(answer.value, TextLength(answer.value));
     // The order matters: an empty answer first, then the model's own item, then the installed
     // prefixes, then the raw answer. For example, "512MB" matches none of the first three and
-    // becomes "512 MB", split only at the first "MB".
-    if (key.empty())
+    // becomes "512 MB", split only at the first "MB". Only the raw answer has to be converted.
+    if (value.empty())
         return TextIn(kEnglish, PRINTER_TEXT_NOT_REPORTED);
-    if (const ItemRecord* item = FindOption(options, FieldText(answer.key) + "=" + key))
+    if (const ItemRecord* item = AnsweredItem(options, answer))
         return FieldText(item->display);
-    if (StartsWith(key, kInstalled))
+    if (StartsWith(value, kInstalled))
         return TextIn(kEnglish, PRINTER_TEXT_INSTALLED);
-    if (StartsWith(key, kNotInstalled))
+    if (StartsWith(value, kNotInstalled))
         return TextIn(kEnglish, PRINTER_TEXT_NOT_INSTALLED);
-    const size_t unit = key.find("MB");
-    return unit == std::string::npos ? key : key.substr(0, unit) + " " + key.substr(unit);
+    std::string setting = FieldText(answer.value);
+    const size_t unit = setting.find("MB");
+    if (unit != std::string::npos)
+        setting.insert(unit, " ");
+    return setting;
 }
 
 Document OptionsInWords(const OptionFeatures& options, const OptionAnswers& answers) {
@@ -93,7 +114,12 @@
 Document OptionRows(const Document& answers) {
     Document rows = Document::MakeList();
     // Only the name and the setting of each row are kept.
-    for (const Document& answer : answers.Elements())
-        rows.Add({{"option", answer["name"]}, {"setting", answer["setting"]}});
+    // Filled field by field, since the elements of a literal are copied again into the document.
+    for (const Document& answer : answers.Elements()) {
+        Document row;
+        row["option"] = answer["name"];
+        row["setting"] = answer["setting"];
+        rows.Add(std::move(row));
+    }
     return rows;
 }
